The joining tests only let the second write go wrong, so they would miss a bad row in the first write taking the waiting second write down with it. Cover a first write that fails with a RecordError: it gets its own error, and the second is still committed.

Today the fault in a JoiningRow belongs to the write that joins: the field second says what that write throws, while the lambda first runs its statement, starts the second thread, waits until group.waiting() is no longer zero and returns normally. CommitGroup promises that one bad row never holds up the others, but these rows check that promise in one direction only. If the group handed the first write's RecordError to a write that was merely waiting, the present rows would still pass.

The throw has to come after the wait loop, because only then is the second write sure to be waiting when the first one fails. It also has to happen on every run. The present early return on secondThread.joinable() treats a second run as harmless, so a throw placed only after the loop would be skipped if the group tries the work again alone, and "first" would then be committed. I therefore make joinable() guard just the thread start and the wait, and let both runs reach the fault check.

I use a defaulted flag at the end of JoiningRow rather than a second Fault. The rows that exist keep their initializers and their meaning. A DatabaseDown from the first write is also a different question: whether a write that is still waiting shares that error depends on when the group takes it, so I leave that case out. The message is "bad first row", distinct from the joining write's "bad row", so a mixed-up error shows in the comparison.

With the flag set and Fault::kNone for the second write, the expected result is {{"second"}} as the committed transactions, "error: bad first row" for the first write and no error for the second. This holds whether or not the group runs the first work again before it gives up on it. With the flag left false, the first write still returns normally, so BadRowFailsAloneAndTheOtherIsKept still expects {{"first"}} and "error: bad row". The comments that speak of a certain join, and of a bad row failing only the second write, need rewording to fit both directions.

@@ -60,6 +60,7 @@
     // Text that errorOf makes of the first write's failure, or empty when its run returned.
     std::optional<std::string> firstError;
     std::optional<std::string> secondError;
+    bool firstIsBad = false;  // the first write throws a RecordError after its statement
 };
 
 class JoiningWrite : public ::testing::TestWithParam<JoiningRow> {};
@@ -95,14 +96,17 @@
     std::optional<std::string> secondError;
     std::thread secondThread;
     // Starts the second write from inside the first's transaction and spins until the group counts
-    // it as waiting. This makes the join certain rather than a matter of timing.
+    // it as waiting. This makes that order certain rather than a matter of timing.
     const CommitGroup::Work first = [&](record::Statements& statements) {
         statements.execute("first");
-        if (secondThread.joinable()) return;  // run again alone after a fault
-        // The second write comes while this transaction still runs.
-        secondThread =
-            std::thread([&] { secondError = errorOf([&] { group.run(second, transaction); }); });
-        while (group.waiting() == 0) std::this_thread::yield();
+        if (!secondThread.joinable()) {  // else run again alone after a fault
+            // The second write comes while this transaction still runs.
+            secondThread = std::thread([&] {
+                secondError = errorOf([&] { group.run(second, transaction); });
+            });
+            while (group.waiting() == 0) std::this_thread::yield();
+        }
+        if (row.firstIsBad) throw RecordError("bad first row");
     };
     // errorOf returns once group.run returns for the first write.
     const std::optional<std::string> firstError = errorOf([&] { group.run(first, transaction); });
@@ -114,8 +118,8 @@
     EXPECT_EQ(secondError, row.secondError);
 }
 
-// With no fault, one transaction holds both statements. A bad row fails only the second write: the
-// first is run again alone and committed as {"first"}. A downed database commits nothing and both
+// With no fault, one transaction holds both statements. A bad row fails only the write that made
+// it, and the other is committed alone. A downed database commits nothing and both
 // writes see its error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoiningWrite,
@@ -125,6 +129,12 @@
                                  {{"first"}},
                                  {},
                                  "error: bad row"},
+                      JoiningRow{"BadFirstRowFailsAloneAndTheWaitingIsKept",
+                                 Fault::kNone,
+                                 {{"second"}},
+                                 "error: bad first row",
+                                 {},
+                                 true},
                       JoiningRow{"DatabaseDownIsEveryones",
                                  Fault::kDatabaseDown,
                                  {},
